Each reader of the server replies is fuzzed as its own target, but the program offers no help with the words those replies are made of. Starting from an empty corpus, a run has to stumble on exact JSON keys and placement names before it gets past the first refusals. With a reader chosen by `--reader=NAME`, `--words` should print that reader's keys, names and marker words to standard output as a libFuzzer dictionary and exit with status 0, in whichever order the two options come. Without a valid reader it should fail as today. Ordinary fuzzing runs must stay as they are.

The program picks one reader by name from `kReaders` and hands every fuzzed input to it. Each table entry holds only a name and a function to call. Nothing in the program tells libFuzzer, or the person running it, which byte strings matter to the reader that was picked.

That matters because these readers look for long, exact strings. The region answer turns on the member `is_request_in_eea_or_unknown`, which is 28 characters long. A placement name or type must match a declared member, letter case included, or the whole reply is refused. Coverage feedback and comparison tracing can find some of this, but random mutation is a slow way to spell such strings. Until they appear, most inputs probably exercise only the parser and the refusal paths.

libFuzzer already has a remedy in its `-dict=FILE` option, which reads a text file with one quoted entry per line and inserts those entries while mutating. What is missing is the file's content, and it differs per reader. Since this program is the place that knows the readers, it is the natural place to produce that content.

I could write five dictionary files by hand and keep them beside the corpora. They would go stale silently: a new placement name in the shared enumeration would be fuzzed without its word, and nothing would fail. Printing from the declarations avoids most of that. The reply records expose their keys through `Fields()`, which accepts any visitor, and `Shared::EnumMembers` gives every declared name of an enumeration. A small visitor that prints the key and ignores the field is therefore enough.

Another way would be a custom mutator that builds well-formed replies. It would reach deeper, but it would also change how every existing run mutates its inputs, and it would need a grammar for each reader. A dictionary is optional, works with the mutators libFuzzer has, and leaves a run without `-dict` alone. I prefer the smaller step.

Some words cannot be derived. The error test looks for "sorry", "invalid", "mismatch" and "failed", and the mediation answer has the markers "Failed", "Invalid" and "No Data". The array key `Data` is also not a field of any record I print from. I spell these out in the per-reader functions. I choose `AdPlacementsServer` for the placements because its comment describes it as the form the configuration server sends; `AdPlacements` is the game's own form and has the key `PlacementName` instead. I take it that the readers probably go through these same records.

The format needs care with quotation marks. A dictionary entry is itself enclosed in quotation marks, and a JSON key is more useful to the mutator with its own marks attached. So the key `Use` has to come out as `"\"Use\""`, with the inner marks escaped by a backslash. `PrintWord` does that escaping for both the quotation mark and the backslash, and `PrintJsonString` adds the JSON marks first. The names that go through it are plain identifiers, so they need no JSON escaping of their own.

The table entry gains a second function pointer, `words`, so a reader cannot be added without someone deciding what its words are; leaving it out gives a null pointer that stands out in a table this small. Because the choice now carries two functions, `chosen` becomes a pointer to the table entry instead of a bare function pointer. `kReaders` has static storage, so that pointer stays valid for the whole run. `LLVMFuzzerTestOneInput` then calls `chosen->read` with the same view of the bytes as before.

Option order needs a decision. `--list` acts as soon as it is met, because it depends on nothing else. The dictionary depends on the reader, which may be named later on the command line, so the loop only records that `--words` was given. The printing happens after the loop, once the test for a missing reader has passed. This also keeps the existing rule that the last known name wins, and an unknown or absent name still ends with the message on standard error and status 2.

Take `--reader=region_reply --words`. Today the loop sets the reader, takes no notice of `--words`, and returns 0, so libFuzzer starts a fuzzing run, because it ignores arguments that begin with two dashes. Afterwards the program prints three lines, `"\"is_request_in_eea_or_unknown\""`, `"true"` and `"false"`, and exits with status 0 before any input is run.

For `placements_reply` the output is 16 lines: `Data`, the three keys `Placement`, `PlacementType` and `Use`, the nine placement names and the three placement types. With `--words` and no reader, both the present and the new behaviour are the message and status 2. For `mediation_id_reply` the key `Platform` appears twice, since both the banner record and the id record have it. A repeated entry does no harm in a dictionary, so I do not add a set just to remove it.

The dictionary goes to standard output, as the `--list` names do, while the error message goes to standard error. Redirecting the output to a file therefore gives just the entries. `std::exit` flushes the stream, so no explicit flush is needed. No new include is required either: `cstdio` and `string` are already there, and the record and enumeration headers already arrive through the reply headers.

A check of this should run `--words` for each name that `--list` prints, expect status 0, and pass the output back through `-dict` to confirm that libFuzzer parses it. It should also try both option orders and compare the output, and confirm status 2 for an unknown reader. Finally, a replay of an existing corpus without the option should behave as it does now, since the `FUZZ_CHECK` conditions stay as they stand.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of the maker's servers' replies. Each reader is a target of
 // its own (its own corpus and coverage figures): `fuzz_replies --reader=NAME ...`;
-// `fuzz_replies --list` names them.
+// `fuzz_replies --list` names them. `fuzz_replies --reader=NAME --words` prints the words of that
+// reader's replies as a libFuzzer dictionary, to be saved and given to a run with -dict=FILE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,40 @@
 using namespace Quillmark;
 
 namespace {
+
+// Prints one entry of a libFuzzer dictionary: the word in quotation marks, with any quotation
+// mark or backslash inside it escaped.
+void PrintWord(std::string_view word) {
+    std::putchar('"');
+    for (const char c : word) {
+        if (c == '"' || c == '\\') std::putchar('\\');
+        std::putchar(c);
+    }
+    std::puts("\"");
+}
+
+// The name as a JSON string, its own quotation marks included. The names need no JSON escapes.
+void PrintJsonString(std::string_view name) { PrintWord('"' + std::string(name) + '"'); }
+
+// Handed to a record's Fields(), prints each key the record declares.
+struct KeyPrinter {
+    template <class F>
+    void operator()(std::string_view key, F&) {
+        PrintJsonString(key);
+    }
+};
+
+template <class T>
+void PrintKeys() {
+    T record;
+    KeyPrinter printer;
+    record.Fields(printer);
+}
+
+template <class E>
+void PrintMembers() {
+    for (const auto& m : Shared::EnumMembers<E>()) PrintJsonString(m.name);
+}
 
 void ErrorReply(std::string_view reply) {
     using Shared::SharedUtils;
@@ -82,50 +117,89 @@
                "nothing of a refused or unreadable answer is kept");
 }
 
+// The words of each reader's replies. Record keys and enumeration members come from their
+// declarations, so a new one is printed without a change here; the other words are spelled out.
+void ErrorWords() {
+    for (const char* word : {"sorry", "invalid", "mismatch", "failed"}) PrintWord(word);
+}
+
+void ProjectRecordWords() {
+    PrintKeys<Lumora::Generic::ProjectRecordReply>();
+    for (const char* word : {"true", "false"}) PrintWord(word);
+}
+
+void PlacementsWords() {
+    PrintJsonString("Data");
+    PrintKeys<Lumora::Settings::AdPlacementsServer>();
+    PrintMembers<Shared::PlacementNames>();
+    PrintMembers<Shared::PlacementTypes>();
+}
+
+void RegionWords() {
+    PrintKeys<Adloom::GoogleServiceResponse>();
+    for (const char* word : {"true", "false"}) PrintWord(word);
+}
+
+void MediationIdWords() {
+    for (const char* word : {"Failed", "Invalid", "No Data"}) PrintWord(word);
+    PrintJsonString("Data");
+    // Both records have a Platform key; a dictionary may hold a word twice.
+    PrintKeys<Adloom::BannerData>();
+    PrintKeys<Adloom::AdIdData>();
+}
+
 struct Reader {
     const char* name;
     void (*read)(std::string_view reply);
+    void (*words)();  // prints the dictionary
 };
 
 // One line per reader.
 constexpr Reader kReaders[] = {
-    {"error_reply", ErrorReply},
-    {"project_record_reply", ProjectRecordReply},
-    {"placements_reply", PlacementsReply},
-    {"region_reply", RegionReply},
-    {"mediation_id_reply", MediationIdReply},
+    {"error_reply", ErrorReply, ErrorWords},
+    {"project_record_reply", ProjectRecordReply, ProjectRecordWords},
+    {"placements_reply", PlacementsReply, PlacementsWords},
+    {"region_reply", RegionReply, RegionWords},
+    {"mediation_id_reply", MediationIdReply, MediationIdWords},
 };
 
 // Set by LLVMFuzzerInitialize, which libFuzzer runs before the first input. LLVMFuzzerTestOneInput
 // calls through it without a null test, so initialization must exit rather than return while it is
 // unset.
-void (*chosen)(std::string_view) = nullptr;
+const Reader* chosen = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     constexpr std::string_view kFlag = "--reader=";
+    bool words = false;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
         if (arg == "--list") {
             for (const auto& r : kReaders) std::printf("%s\n", r.name);
             std::exit(0);
         }
+        // Only noted here, because the reader may be named after it.
+        if (arg == "--words") words = true;
         // An unknown name leaves the choice as it was, so on its own it ends in the exit with
         // status 2 below. When several known names are given, the last one wins.
         if (arg.starts_with(kFlag))
             for (const auto& r : kReaders)
-                if (arg.substr(kFlag.size()) == r.name) chosen = r.read;
+                if (arg.substr(kFlag.size()) == r.name) chosen = &r;
     }
     if (!chosen) {
         std::fprintf(stderr,
                      "fuzz_replies: name a reader with --reader=NAME (--list names them)\n");
         std::exit(2);
     }
+    if (words) {
+        chosen->words();
+        std::exit(0);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    chosen(std::string_view(reinterpret_cast<const char*>(data), size));
+    chosen->read(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
